Sewing and face-face intersection reports save their input bodies and print their options as text, but they are the two report kinds here that come without a Lisp replay script. Whoever investigates such a call has to retype the body files, options and numbers by hand, which is slow and invites mistakes. Both reports should also leave a script beside the report that receives the saved bodies, sets the same options and makes the kernel call. When there are no input bodies to receive, no script should be written. The text of the existing reports must stay as it is.

Both writers stop at text. The sewing writer prints its last option line, closes the file and returns. The face-face writer prints the box, uv-box and vector options, closes its report and deletes the two temporary sheets. All inputs of the call are in hand at that moment, yet they are recorded only as text for a person to read. `SweepOption`, which ends just above the sewing section, shows the better habit: it writes the same value to the script and to the report. So the need is a second output for two writers, built from values they already hold.

For sewing, the script has to receive each body, build an options list, and call `qz_body_sew_bodies` with the body tags, the gap bound and the options. I take the body names from the same base path with `SEWBODIES_%d.BREP`, counted from 1. The part of the writer that transmits the bodies should use exactly that suffix and that counting, which has to be checked, because a mismatch would make the script receive files that do not exist.

The option names are the first obstacle. The report turns `prefered_body_type` and `duplicate_removal` into text with nested conditionals inside the `fprintf` calls, and both fall back to `UNKNOWN`. Copying those conditionals into the script would leave two tables to keep in step. I move them into `SewBodyTypeName` and `SewRemovalName`, which return null for a value without a name. The report then supplies `UNKNOWN` itself, so its text does not change.

The script should treat such a value differently. Writing the symbol `UNKNOWN` into an options list would hand the Lisp call a token that the kernel does not have. Leaving the pair out lets the rest of the script run, and the report beside it still shows that the value was bad. For example, a `duplicate_removal` that matches neither constant gives `duplicate_removal : UNKNOWN` in the report, both today and afterwards, and no `duplicate_removal` pair in the script.

The line `treat_as_manifold` does not go into the script. The comment beside it says that the kernel's sewing has no manifold option, and the report always prints it as false. `o_t_version` stays out as well. It versions the C structure, and I assume that the Lisp binding fills it in, just as it probably does for the other option lists.

Iteration bounds follow the condition that the report uses: they are written only when `number_of_iterations` is greater than 1 and the pointer is set. The count itself is always written when options are given. A count of 3 with a null pointer therefore gives a script with the count and no bounds, which is what the original call passed. Null options give an empty list, and the call still receives it in the same argument position.

Take two bodies, a gap bound of 0.5, a solid result, no duplicate removal and two iterations with the bounds 0.25 and 0.5. Today this gives the report lines and nothing to run. With the change the report is the same, and the script also holds `(cons 'iteration_bounds '(0.2500000000000000 0.5000000000000000))`. It ends with `(setq result (qz_body_sew_bodies (list (sewbody1 tag) (sewbody2 tag)) 0.5000000000000000 options))`.

The sewing script is written after the report is closed, and only when `bodies` is not null and `bodyCount` is positive. Without that test, an empty call would produce a script that sews an empty list, which tells nobody anything. The two files need not be open together, so a separate function that opens and closes its own file is simpler than threading a second handle through the report code.

The face-face writer needs one more step. Its kernel call takes faces, but the saved files hold sheet bodies, each made from one face by `QZ_FACE_make_sheet_body`. The script therefore receives `facebody1` and takes `face1` from it through `qz_body_ask_first_face`. A sheet made from a single face should have exactly one, so the first face is the right one. Writing the identifier of the caller's face instead would be wrong, because the sheet is a new body and its face probably has an identifier of its own.

The options reference `o` currently lives inside the block that runs only when the report opens. The script needs it too, so I move the value-initialised structure and the reference up to function scope. The structure then lives until the function returns, and the report reads through the same reference as before. The alternative, passing the raw pointer and testing it again in the script function, would repeat the null handling that `none` exists to avoid.

The four flags always go into the options list as `t` or `nil`, while a box or vector follows only when its flag is set. That matches the report, which prints numbers only for a set flag. With `have_uvbox_1` true, the box 0, 0, 1, 1 and the other flags false, the report prints that uv box today and continues to do so. The script adds `(cons 'have_uvbox_1 t)` and `(cons 'uvbox_1 '(0.0000000000000000 0.0000000000000000 1.0000000000000000 1.0000000000000000))`, with `nil` for the other three flags and no numbers for them.

Either sheet can fail to be made. In that case the handle stays 0 and its file is not transmitted, so a script would try to receive a file that is missing. I write the script only when both handles are set. It does not depend on the report file having opened, because the bodies have been transmitted by then, and the clean-up still runs afterwards in every case. The script function makes no kernel call, so it adds nothing to delete.

One limit remains. The face-face header says that the kernel has no such intersection call yet, so that script can only be replayed once a binding exists under the name `qz_face_intersect_face`. I still think it belongs here, since the report already names `QZ_FACE_intersect_face` and the inputs are worth keeping in runnable form. The argument order in both scripts follows the parameters of the writers, and this should be checked against the Lisp bindings.

A test should switch reports on, write a sewing report with two bodies, and check that the script receives both files, holds the expected pairs and lists the tags in order. A second case with an unknown body type should find `UNKNOWN` in the report and no `prefered_body_type` in the script. For face-face, one case with a single uv box should pin the pairs. Another should make one sheet fail through `QZ_TEST_fail_next` and expect a report without a script. Comparing the report texts with their present form guards the move of the name tables.

@@ -152,6 +152,89 @@
   std::fprintf(rep, "\t%s : %s\n", label, name ? name : "UNKNOWN");
 }
 
+// Receives a body file into a numbered script symbol and checks it: sewbody and 2 give sewbody2.
+void WriteScriptReceive(FILE *s, const char *symbol, int number, const std::string &file) {
+  std::fprintf(s, "\t((redefine %s%d body) receive \"%s\")\n", symbol, number, Quoted(file).c_str());
+  std::fprintf(s, "\t(%s%d check)\n\n", symbol, number);
+}
+
+// One pair of a script's options list, with a logical value as t or nil.
+void WriteLogicalPair(FILE *s, const char *key, QZ_logical_t value) {
+  std::fprintf(s, "\t    (cons '%s %s)\n", key, value ? "t" : "nil");
+}
+
+// One pair of a script's options list, with a row of numbers as a quoted list.
+void WriteNumbersPair(FILE *s, const char *key, const double *values, int count) {
+  std::fprintf(s, "\t    (cons '%s '(", key);
+  for (int i = 0; i < count; ++i) std::fprintf(s, "%s%.16f", i ? " " : "", values[i]);
+  std::fprintf(s, "))\n");
+}
+
+// The names of two sewing options, null for a value without a name: the report then prints UNKNOWN
+// and the script leaves the option out.
+const char *SewBodyTypeName(int type) {
+  return type == QZ_BODY_sewing_solid_c     ? "QZ_BODY_sewing_solid_c"
+         : type == QZ_BODY_sewing_sheet_c   ? "QZ_BODY_sewing_sheet_c"
+         : type == QZ_BODY_sewing_general_c ? "QZ_BODY_sewing_general_c"
+         : type == QZ_BODY_sewing_any_c     ? "QZ_BODY_sewing_any_c"
+                                            : nullptr;
+}
+const char *SewRemovalName(int removal) {
+  return removal == QZ_BODY_sewing_remove_none_c   ? "QZ_BODY_sewing_remove_none_c"
+         : removal == QZ_BODY_sewing_remove_poss_c ? "QZ_BODY_sewing_remove_poss_c"
+                                                   : nullptr;
+}
+
+// The replay script of a sewing. The body files are named as in TWWriteSewBodiesProblemReport.
+void WriteSewScript(const char *base, int bodyCount, double gapWidthBound, const QZ_BODY_sew_bodies_o_t *options) {
+  FILE *s = TWOpenReportFile(TWReportPath(base, "SEWBODIES.LSP"), "w");
+  if (!s) return;
+  std::fprintf(s, "--- col : receive the bodies to sew\n");
+  for (int k = 1; k <= bodyCount; ++k) WriteScriptReceive(s, "sewbody", k, TWReportPath(base, "SEWBODIES_%d.BREP", k));
+  // Without options the list stays empty but is still passed to the call.
+  std::fprintf(s, "--- col : set the options\n\t(setq options\n\t  (list\n");
+  if (options) {
+    WriteLogicalPair(s, "set_global_tolerance", options->set_global_tolerance);
+    WriteLogicalPair(s, "allow_disjoint_result", options->allow_disjoint_result);
+    const char *type = SewBodyTypeName(options->prefered_body_type);
+    if (type) std::fprintf(s, "\t    (cons 'prefered_body_type '%s)\n", type);
+    const char *removal = SewRemovalName(options->duplicate_removal);
+    if (removal) std::fprintf(s, "\t    (cons 'duplicate_removal '%s)\n", removal);
+    std::fprintf(s, "\t    (cons 'number_of_iterations %d)\n", options->number_of_iterations);
+    if (options->number_of_iterations > 1 && options->iteration_bounds)
+      WriteNumbersPair(s, "iteration_bounds", options->iteration_bounds, options->number_of_iterations);
+  }
+  std::fprintf(s, "\t  )\n\t)\n\n--- col : sew the bodies\n\t(setq result (qz_body_sew_bodies (list");
+  for (int k = 1; k <= bodyCount; ++k) std::fprintf(s, " (sewbody%d tag)", k);
+  std::fprintf(s, ") %.16f options))\n", gapWidthBound);
+  std::fclose(s);
+}
+
+// The replay script of a face-face intersection. Each face was stored as a sheet body of its own,
+// so the script takes the first face of each body.
+void WriteFaceFaceIntersectScript(const char *base, const TWFaceFaceIntersectOptions &o) {
+  FILE *s = TWOpenReportFile(TWReportPath(base, "FACEFACEINT.LSP"), "w");
+  if (!s) return;
+  for (int k = 1; k <= 2; ++k) {
+    std::fprintf(s, "--- col : receive the sheet body of face %d and take its face\n", k);
+    WriteScriptReceive(s, "facebody", k, TWReportPath(base, "FACE%dBODY.BREP", k));
+    std::fprintf(s, "\t((redefine face%d face) tag (qz_body_ask_first_face (facebody%d tag)))\n\n", k, k);
+  }
+  // The flags are always written, a box or the vector only when its flag is set.
+  std::fprintf(s, "--- col : set the options\n\t(setq options\n\t  (list\n");
+  WriteLogicalPair(s, "have_box", o.have_box);
+  if (o.have_box) WriteNumbersPair(s, "box", o.box.coord, 6);
+  WriteLogicalPair(s, "have_uvbox_1", o.have_uvbox_1);
+  if (o.have_uvbox_1) WriteNumbersPair(s, "uvbox_1", o.uvbox_1.param, 4);
+  WriteLogicalPair(s, "have_uvbox_2", o.have_uvbox_2);
+  if (o.have_uvbox_2) WriteNumbersPair(s, "uvbox_2", o.uvbox_2.param, 4);
+  WriteLogicalPair(s, "have_vector", o.have_vector);
+  if (o.have_vector) WriteNumbersPair(s, "vector", o.vector.coord, 3);
+  std::fprintf(s, "\t  )\n\t)\n\n--- col : intersect the faces\n");
+  std::fprintf(s, "\t(setq result (qz_face_intersect_face (face1 tag) (face2 tag) options))\n");
+  std::fclose(s);
+}
+
 }  // namespace
 
 // ---- sewing ---------------------------------------------------------------------------------
@@ -187,17 +270,10 @@
     std::fprintf(f, "\t treat_as_manifold : %s\n", LogicalName(QZ_LOGICAL_false));
     // Values outside the four known body types are printed as UNKNOWN, so a bad option shows up in
     // the report and does not stop it.
-    const int type = options->prefered_body_type;
-    std::fprintf(f, "\t prefered_body_type : %s\n", type == QZ_BODY_sewing_solid_c     ? "QZ_BODY_sewing_solid_c"
-                                                    : type == QZ_BODY_sewing_sheet_c   ? "QZ_BODY_sewing_sheet_c"
-                                                    : type == QZ_BODY_sewing_general_c ? "QZ_BODY_sewing_general_c"
-                                                    : type == QZ_BODY_sewing_any_c     ? "QZ_BODY_sewing_any_c"
-                                                                                       : "UNKNOWN");
-    const int removal = options->duplicate_removal;
-    std::fprintf(f, "\t duplicate_removal : %s\n",
-                 removal == QZ_BODY_sewing_remove_none_c   ? "QZ_BODY_sewing_remove_none_c"
-                 : removal == QZ_BODY_sewing_remove_poss_c ? "QZ_BODY_sewing_remove_poss_c"
-                                                           : "UNKNOWN");
+    const char *type = SewBodyTypeName(options->prefered_body_type);
+    std::fprintf(f, "\t prefered_body_type : %s\n", type ? type : "UNKNOWN");
+    const char *removal = SewRemovalName(options->duplicate_removal);
+    std::fprintf(f, "\t duplicate_removal : %s\n", removal ? removal : "UNKNOWN");
     std::fprintf(f, "\t number_of_iterations : %d\n", options->number_of_iterations);
     // The bounds array must hold number_of_iterations entries: a count of 3 reads items 0 to 2 and
     // prints them as 1 to 3. A count of one or less takes the other branch without looking at the
@@ -210,6 +286,8 @@
     }
   }
   std::fclose(f);
+  // Without bodies there is nothing a script could receive or sew.
+  if (bodies && bodyCount > 0) WriteSewScript(base, bodyCount, gapWidthBound, options);
 }
 
 // The suffix must stay the same as in the writer above, since the report name and this suffix are
@@ -322,19 +400,19 @@
   (void)QZ_FACE_make_sheet_body(1, &face2, &sheet2);  // report input: a failure only thins the report
   if (sheet1) TWTransmitReportBody(sheet1, file1);
   if (sheet2) TWTransmitReportBody(sheet2, file2);
+  // Null options are replaced by a value-initialised structure, so the report and the script can
+  // read through one reference without null tests. The structure has to stay in the same scope as
+  // that reference.
+  const TWFaceFaceIntersectOptions none{};
+  const TWFaceFaceIntersectOptions &o = options ? *options : none;
   // Only the text depends on this file. The face bodies have been transmitted already, and the
-  // clean-up below runs whether or not it opens.
+  // script and the clean-up below follow whether or not it opens.
   if (FILE *f = TWOpenReportFile(TWReportPath(base, "FACEFACEINT.REP"), "w")) {
     TWWriteProblemReportHeader(f);
     std::fprintf(f, "Corvex Api Name : QZ_FACE_intersect_face\n\n");
     std::fprintf(f, "Face 1 is in %s\n", file1.c_str());
     std::fprintf(f, "Face 2 is in %s\n", file2.c_str());
     std::fprintf(f, "Intersect Options :\n");
-    // Null options are replaced by a value-initialised structure, so the code below can read
-    // through one reference without null tests. The structure has to stay in the same scope as
-    // that reference.
-    const TWFaceFaceIntersectOptions none{};
-    const TWFaceFaceIntersectOptions &o = options ? *options : none;
     if (o.have_box) {
       const double *b = o.box.coord;
       std::fprintf(f, "\thave_box is QZ_LOGICAL_true. %.16f %.16f %.16f %.16f %.16f %.16f\n", b[0], b[1], b[2], b[3],
@@ -361,6 +439,8 @@
       std::fprintf(f, "\thave_vector is QZ_LOGICAL_false.\n");
     std::fclose(f);
   }
+  // A face without a sheet has no body file, so a script would have nothing to receive for it.
+  if (sheet1 && sheet2) WriteFaceFaceIntersectScript(base, o);
   // The sheets are deleted only now, after they have been transmitted. They exist only for this
   // report, and without this they would stay in the session.
   DeleteTemporary(sheet1);
